The lighter-shade lookup is only sampled in the palette tests. For grey, three steps are checked out of ten, so a broken step in between, such as grey4 to grey3, goes unnoticed. Please have the tests check every shade of every family at several alphas, including that the lightest shade stays as it is. A colour that misses a palette shade by one in a single channel should be shown to come back unchanged, and so should black and white when they are not opaque. A palette colour left out of the family check should fail the tests.

The present check of lighterShade is a list of pairs, each an input and the colour expected back. For grey the steps are grey11 to grey10, grey5 to grey4 and grey2 to grey1. HVXPalette declares eleven greys, so there are ten steps in that family, and seven of them have no row. The comment above those rows says "one step up, in every family", which is true of the families but can easily be read as covering every step.

That matters because of how such a lookup is likely to go wrong. lighterShade has to know which shades belong together and in which order, so it probably rests on a hand-written list of some kind. A typical slip there is one forgotten or swapped member in the middle of a family. Samples near the ends do not notice that, while a control drawn with the affected shade would get the wrong colour.

A concrete input shows the gap. grey4 is 0xffa6aec0 and should become grey3, which is 0xffc9c9d2. Today grey4 appears only as an expected result, never as an input, so a lookup that returned 0xffa6aec0 unchanged would still pass. With the new test, grey4 sits at index 3 of its family and the expected colour is the one at index 2. At alpha 0x80 the input is 0x80a6aec0 and the result must be 0x80c9c9d2, so the same faulty lookup fails with a message that names grey4 and the alpha.

The obvious alternative is to add the missing pairs to the existing rows. The nine families hold 37 shades, of which nine are the lightest of their family, so there are 28 steps. Writing each step as a pair, and then again for each alpha, makes a long list in which a missing row is as hard to spot as it is now. The rule is the same for every family, so I prefer to state each family once, lightest first, and derive the expected colour from the position. The shade above index i is at i - 1, and index 0 expects itself.

The families go into paletteFamilies, which returns a name and a vector of shades for each of the nine. A function is enough, since the colours are inline variables and the tests ask for the list only while they run. The name combined with i + 1 gives the palette's own identifier in the failure message. Without that, every comparison in the loop would report the same source line and leave the reader guessing.

A derived test is only as complete as its list, so the list needs its own guard. The colour table is already held to 39 rows, so I can compare against it. For each row I count how often its colour occurs across all families. The count must be 1, or 0 for black and white, which belong to no family. If I forgot orange3 in the list, its count would be 0 and the check would name orange3. If I listed yellow2 twice, the count would be 2. This check says nothing about order, but the walk does: with two shades swapped in the list, the derived expectations no longer agree with what lighterShade returns.

For the alphas I take 0x00, 0x01, 0x80 and 0xff. The header says that the match ignores alpha and that the result carries the colour's own alpha, so both ends of the range and two values between them are reasonable probes. Alpha 0 is the most interesting one, because code that treats a fully transparent colour as having no hue would go wrong there. Trying all 256 values would add many comparisons without a new kind of case. As it stands, the walk makes 37 times 4, that is 148 comparisons.

The colours outside the palette deserve a sharper probe as well. The existing one is 0x123456, opaque and at alpha 0x40, and it is far from every shade. A lookup that matched with a small tolerance would leave it alone and pass. So I add three neighbours of grey5, which is 0xff6f788a, each off by one in a single channel: 0xff6e788a, 0xff6f798a and 0xff6f788b. All three must come back unchanged, whereas a tolerant match would turn them into grey4, 0xffa6aec0. One row per channel also catches a comparison that skips a channel.

Black and white are checked only when opaque, so they get a row each at another alpha. Black at alpha 0 is 0x00000000, the fully transparent colour that drawing code is likely to pass around, and it must stay exactly that. White at 0x80 must stay 0x80ffffff. These colours belong to no family, so the walk does not reach them, and the list of pairs is the right place for them.

I keep the existing step rows instead of replacing them with the walk. They are written out by hand and do not depend on the family list, so they remain an independent check on it. Their comment should say that they are samples and that the whole families are walked further down. The comment at the top of the file speaks of both tests walking a table, which stops being true with a third test, so I reword that line too.

Each expectation follows from what the palette header promises: the next lighter member, the colour's own alpha, and no change for the lightest shades, black, white and outsiders. lighterShade therefore needs no change. The only new dependencies are standard headers, for std::count, std::size_t and std::vector. The colour operations are withAlpha, getARGB and equality of juce::Colour, all from the library that the tests already use.

@@ -1,12 +1,16 @@
 /*
  * Pins the palette's colours to their exact ARGB values and checks the lookup that turns a shade
- * into the next lighter one of its family. Both tests walk a table and compare whole 32-bit
+ * into the next lighter one of its family. The tests walk tables and compare whole 32-bit
  * values, so a wrong alpha fails as surely as a wrong hue. Within a family a lower number is a
  * lighter shade, so a step up goes from grey5 to grey4.
  */
 #include "gui/foundation/HVXPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,30 @@
     juce::Colour colour;
     juce::uint32 argb;
 };
+
+// The shades of one family, lightest first: the shade above index i is at i - 1.
+struct Family
+{
+    const char* name;
+    std::vector<juce::Colour> shades;
+};
+
+// Every family of the palette. Black and white belong to none.
+std::vector<Family> paletteFamilies()
+{
+    using namespace HVXPalette;
+    return {
+        { "grey", { grey1, grey2, grey3, grey4, grey5, grey6, grey7, grey8, grey9, grey10, grey11 } },
+        { "purple", { purple1, purple2, purple3, purple4 } },
+        { "yellow", { yellow1, yellow2 } },
+        { "orange", { orange1, orange2, orange3, orange4 } },
+        { "blue", { blue1, blue2, blue3, blue4 } },
+        { "cyan", { cyan1, cyan2, cyan3, cyan4 } },
+        { "pink", { pink1, pink2, pink3, pink4 } },
+        { "red", { red1, red2 } },
+        { "green", { green1, green2 } },
+    };
+}
 
 // clang-format off
 #define HVX_COLOUR(name, argb) { #name, HVXPalette::name, argb }
@@ -51,8 +79,19 @@
     EXPECT_EQ (std::size (colours), 39u);
 
     // The name is printed on failure, since the loop gives every row the same source line.
+    const auto families = paletteFamilies();
     for (const auto& c : colours)
+    {
         EXPECT_EQ (c.colour.getARGB(), c.argb) << c.name;
+
+        // A colour missing from the families would escape the walk in the last test.
+        std::ptrdiff_t found = 0;
+        for (const auto& family : families)
+            found += std::count (family.shades.begin(), family.shades.end(), c.colour);
+
+        const bool hasNoFamily = c.colour == HVXPalette::black || c.colour == HVXPalette::white;
+        EXPECT_EQ (found, hasNoFamily ? 0 : 1) << c.name;
+    }
 }
 
 #undef HVX_COLOUR
@@ -76,7 +115,13 @@
         { white, white },
         { juce::Colour (0xff123456), juce::Colour (0xff123456) },
         { juce::Colour (0x40123456), juce::Colour (0x40123456) },
-        // one step up, in every family
+        // so do grey5 missed by one in red, green or blue, and black and white at another alpha
+        { juce::Colour (0xff6e788a), juce::Colour (0xff6e788a) },
+        { juce::Colour (0xff6f798a), juce::Colour (0xff6f798a) },
+        { juce::Colour (0xff6f788b), juce::Colour (0xff6f788b) },
+        { black.withAlpha ((juce::uint8) 0), black.withAlpha ((juce::uint8) 0) },
+        { white.withAlpha ((juce::uint8) 0x80), white.withAlpha ((juce::uint8) 0x80) },
+        // one step up, sampled in every family; the next test walks the families whole
         { grey11, grey10 },
         { grey5, grey4 },
         { grey2, grey1 },
@@ -96,4 +141,23 @@
     for (const auto& c : cases)
         EXPECT_EQ (lighterShade (c.in).getARGB(), c.expected.getARGB()) << c.in.toDisplayString (true);
 }
+
+TEST (Palette, LighterShadeStepsThroughWholeFamiliesAtSeveralAlphas)
+{
+    const juce::uint8 alphas[] = { 0x00, 0x01, 0x80, 0xff };
+
+    for (const auto& family : paletteFamilies())
+    {
+        for (std::size_t i = 0; i < family.shades.size(); ++i)
+        {
+            // The lightest shade has none above it and stays.
+            const auto expected = family.shades[i == 0 ? 0 : i - 1];
+
+            for (const auto alpha : alphas)
+                EXPECT_EQ (HVXPalette::lighterShade (family.shades[i].withAlpha (alpha)).getARGB(),
+                           expected.withAlpha (alpha).getARGB())
+                    << family.name << i + 1 << " at alpha " << (int) alpha;
+        }
+    }
+}
 } // namespace
